When a committed localization asset no longer matches the sheet, the test that compares them prints both complete texts, and the one line that changed is hard to find. A missing file is no clearer, because it is read as empty text and nothing says that it could not be opened. A failure should name the asset, give the number of the first differing line, show that line from both sides, and mention junction-locgen. Differences in line endings should be visible too. A file that cannot be opened should be named. The comparison must stay exact.

The test CommittedAssetsMatchTheSheet reads the committed sheet, builds the table with LocGen::MapJson and the settings with LocGen::PrefsJson, and compares each result with the committed file through EXPECT_EQ on two strings. As a check this is right, because any differing byte fails it. As a report it is poor. For unequal strings googletest prints both values in full and escaped, and for multi-line text it appends a diff after them. The table holds the English texts once per language, so the two dumps are probably long, and the useful part sits below them.

The second weakness is in ReadFile. It constructs an std::ifstream and copies rdbuf() into a stringstream without asking whether the stream opened. A missing file therefore becomes an empty string, and the comment in the test admits this. If the map file is absent, the failure shows an empty value against the whole fresh table, which looks like an empty file. If the sheet is absent, ReadSheet throws about a sheet that was never read, and the path does not come from ReadFile.

The person who meets this failure has most likely edited the sheet and forgotten to run junction-locgen. The comment above the test explains that workflow, but the failure output does not. So I want the output to carry three facts: which asset is stale, where it first differs, and what to run. The hint needs a condition, because a mismatch can also come from an unintended change in the table builder, and regenerating the assets would then hide the fault. I word it as advice for the case where the change is meant.

I could keep EXPECT_EQ and stream the file name after it, but both dumps would still be printed. Comparing line by line in a loop would give one failure per changed line, and a single inserted line would then make every later line fail. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message. I call it SameText. It begins with a plain equality test of the two strings, so it succeeds in exactly the cases where EXPECT_EQ succeeds today, and the check loses no strength.

For unequal texts, SameText uses std::mismatch with both end iterators, so a shorter text on either side is safe, and keeps the common beginning in a string named same. The line number is the count of line breaks in same plus one. The start of the differing line is same.rfind('\n') + 1. When same holds no line break, rfind returns npos, and adding one wraps to zero, which is the start of the text. Because both texts begin with same, that offset is valid in each of them.

Showing the whole line is better than starting at the differing byte. The table contains names such as Français and Українська, and a cut at an arbitrary byte could land inside a UTF-8 sequence. The whole line also shows which text is affected. The cost is that an asset written as one single line would be printed completely, but that is no worse than what EXPECT_EQ does now, so I add no length limit.

Line endings need care. If the committed text is "one\r\n" and the fresh text is "one\n", the printed lines would look identical on a terminal. The same happens when only the final line break is missing. I therefore include the line break in the extracted line and pass it through testing::PrintToString, which quotes the string and escapes control characters. The first side then reads "one\r\n" with visible escapes, and the other reads "one\n".

Take "one\ntwo\nthree\n" as the committed text and "one\n2\n3\n" as the fresh one. Today EXPECT_EQ prints both strings completely. With SameText, same is "one\n", the count gives line 2, and the message shows "two\n" as committed and "2\n" as fresh, while the third line stays out of it. If the committed text is only "one\n" and the fresh one is "one\ntwo\n", the report again names line 2 and shows an empty committed line, which is how a missing tail should look.

In ReadFile I add a non-fatal EXPECT_TRUE on is_open() with the path in the message. It is non-fatal because ReadFile returns a string, and the fatal assertions of googletest only work in functions that return void. The function still returns empty text for a missing file, so a missing asset also fails the comparison at line 1, and a missing sheet still makes ReadSheet throw. In both cases the failure that names the path comes first. The comment in the test has to describe this new behaviour.

The report code runs only when something is stale, so a mistake in it would go unnoticed until the moment it is needed. It deserves its own small test with inline strings. That test should pin down that equal texts pass, that a changed line in the middle is named by number and shown alone, that a missing tail is reported, and that a carriage return is visible. I compare the complete message, because its wording is the feature here. The extra includes are <algorithm> for std::mismatch and std::count, and <string>, which the file already uses without including it.

@@ -1,13 +1,15 @@
 /*
  * Tests the sheet reader and table builder on small inline sheets, and compares the committed
- * assets with fresh output. The inline sheets share kHeader, so a case about rows is not refused
- * for its header.
+ * assets with fresh output, where a failure shows the first line that differs. The inline sheets
+ * share kHeader, so a case about rows is not refused for its header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,17 +32,55 @@
     "ID,English,LEN,Italian,French,German,Spanish,Japanese,Dutch,Czech,Portuguese,Chinese_Simplified,"
     "Chinese_Traditional,Ukrainian\n";
 
+// The line of the text that starts at begin, with its line break. It is quoted and escaped, so that a
+// carriage return or a missing last line break can be seen.
+std::string LineAt(const std::string& text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Exact comparison that reports only the first differing line, since the assets are long.
+testing::AssertionResult SameText(const std::string& committed, const std::string& fresh) {
+    if (committed == fresh) return testing::AssertionSuccess();
+    // Both texts begin with this part, so an offset into it is valid in either.
+    const std::string same(
+        committed.begin(),
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = same.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs\n  committed: "
+           << LineAt(committed, begin) << "\n  fresh:     " << LineAt(fresh, begin);
+}
+
 }  // namespace
 
 // The committed table and settings are what the tool makes of the committed sheet: edit the sheet, run
 // junction-locgen, commit both.
 TEST(LocGen, CommittedAssetsMatchTheSheet) {
-    // ReadFile gives an empty string for a missing file; for the sheet, that makes ReadSheet
-    // throw.
+    // ReadFile reports a missing file by its path and still gives an empty string; for the sheet,
+    // that makes ReadSheet throw as well.
     const fs::path root = JUNCTION_SOURCE_DIR;
+    const std::string hint = " is stale; if the change is meant, run junction-locgen and commit its output";
     const auto rows = LocGen::ReadSheet(ReadFile(root / "assets/localization/English.csv"));
-    EXPECT_EQ(ReadFile(root / "assets/resources" / LocGen::kMapFile), LocGen::MapJson(rows));
-    EXPECT_EQ(ReadFile(root / "assets/resources" / LocGen::kPrefsFile), LocGen::PrefsJson());
+    EXPECT_TRUE(SameText(ReadFile(root / "assets/resources" / LocGen::kMapFile), LocGen::MapJson(rows)))
+        << LocGen::kMapFile << hint;
+    EXPECT_TRUE(SameText(ReadFile(root / "assets/resources" / LocGen::kPrefsFile), LocGen::PrefsJson()))
+        << LocGen::kPrefsFile << hint;
+}
+
+TEST(LocGen, StaleTextIsReportedByItsFirstDifferentLine) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    // The third line differs too, but only the second is shown.
+    const auto changed = SameText("one\ntwo\nthree\n", "one\n2\n3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  committed: \"two\\n\"\n  fresh:     \"2\\n\"");
+    // The committed text stops early.
+    EXPECT_STREQ(SameText("one\n", "one\ntwo\n").message(),
+                 "line 2 differs\n  committed: \"\"\n  fresh:     \"two\\n\"");
+    // Only the line ending differs.
+    EXPECT_STREQ(SameText("one\r\n", "one\n").message(),
+                 "line 1 differs\n  committed: \"one\\r\\n\"\n  fresh:     \"one\\n\"");
 }
 
 TEST(LocGen, CsvCellsMayHoldCommasQuotesAndLineBreaks) {
